The word filter promises work that is linear in the text, but its benchmarks time a search at one length only, 200 characters. A search that slowed down faster than the text grows would look the same as a linear one. Please measure the decode reference, the search without a hit and the search with a hit at the end at several text lengths, from 50 to 3,200 characters, and report characters per second for each. The 200-character case must stay among them, and the one-search-per-entry comparison should keep its current length.

The fixture builds two texts, `miss` and `hit`, both exactly 200 characters long, and the three benchmarks that search or decode them have no argument. Each therefore yields one time at one length. `BlockWord` says in its header that its work is linear in the text and never backtracks, and a single point cannot support or contradict that. If an exact check began to cost more than one pass, the 200-character time might rise a little, but nothing would show that the growth is tied to length.

I want the length to be a benchmark argument, so `BM_DecodeReference`, `BM_BlockWordNoHit` and `BM_BlockWordHitAtEnd` each run at 50, 200, 800 and 3,200 characters. Each step multiplies the length by four. I also call `SetItemsProcessed` with the iterations times the length, which makes the library print a rate. For a linear search that rate should be roughly level at the longer lengths, while a fixed cost per call may pull it down at 50. Asking the library for a fitted complexity is possible too, but it adds summary rows, and a rate per length is easier to read next to the decode reference.

The texts could be drawn separately for each length, but then every length would have different content, and each one would need its own check against the filter. I prefer to draw one text of `kLongest` characters and cut the shorter ones from its start. The existing loop already redraws until `filter.contains(miss)` is false, and that single check covers every prefix: an entry inside a prefix would also be inside the whole text. A longer text is somewhat more likely to need a redraw, but the loop handles that in the same way.

The cut has to be made in characters while `substr` needs bytes. At 200 characters the pattern gives 67 one-byte and 133 three-byte characters, which is 466 bytes, so today `miss` has 466 bytes. Under the new lines `prefix(200)` takes the `end` of code point 199 and also returns 466 bytes. `prefix(50)` has 17 Latin and 33 Chinese characters, which is 116 bytes. I use the `end` of the last wanted code point instead of the `begin` of the next one, because at 3,200 there is no next code point to index.

The hit text follows from the same function. Today, with a first entry of 3 characters, `keep` is 197, and the text is cut at `points[197].begin` before the entry is appended. In the new form `withEntryAtEnd(200)` asks for `prefix(197)`, which ends at the same byte, and appends `entries[0]`, so the result is again 200 characters. With an argument of 3,200 it keeps 3,197 characters instead. Chinese entries have at most 4 characters, so even the 50-character case leaves a long enough prefix.

`BM_OneSearchPerEntry` reads `f.miss` directly, so it would silently move to the longest text if I left it alone. It tries every entry at every byte offset, and its comment counts 466 offsets. I give it `prefix(200)`, taken before the loop, so both the amount of work and the comment still hold. I do not run it at the other lengths, because its purpose is a comparison at one scale. All the texts are prepared outside the timed loops, so cutting them does not count towards any measurement.

A reader of the results will notice one change: the three benchmarks now appear with their argument, for example `BM_BlockWordNoHit/200`. A filter or a saved baseline that relies on the exact old name needs the suffix, and whether any script does so still has to be checked. The seed is unchanged, so the 200-character text is probably the same as before, unless one of the draws contains an entry and is repeated.

The useful check is already in the hit benchmark: it calls `SkipWithError` when the filter finds nothing, and it now does so for every length. Beyond that, I would confirm that the 200-character rows are close to the present times and that the rate at 3,200 does not fall well below the rate at 800.

@@ -1,9 +1,10 @@
 /*
- * Measures the word filter on 200-character texts with no entry and with one at the very end, and
- * measures building it from 5,000 entries. One UTF-8 decode of the same text gives the scale, and
- * a separate search per entry shows the cost without a shared structure. The Fixture makes the
- * entries and both texts once, on first use, and uses the filter itself to make sure that the
- * first text has no hit.
+ * Measures the word filter on texts of 50 to 3,200 characters with no entry and with one at the
+ * very end, and measures building it from 5,000 entries. Work that is linear in the text shows as
+ * about the same characters per second at the longer lengths. One UTF-8 decode of the same texts
+ * gives the scale, and a separate search per entry, on 200 characters, shows the cost without a
+ * shared structure. The Fixture makes the entries and the longest text once, on first use, and
+ * uses the filter itself to make sure that this text has no hit; the others are cut from it.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,9 @@
 struct Fixture {
     std::vector<std::string> entries;
     std::string list;
-    std::string miss;  // 200 characters, no entry in it
-    std::string hit;   // 200 characters, an entry at the end
+    std::string miss;  // kLongest characters, no entry in it
+
+    static constexpr int kLongest = 3200;
 
     Fixture() {
         // The fixed seed repeats the same entries and texts from run to run.
@@ -60,18 +62,24 @@
         }
         const BlockWord filter(list);
         // Draws a whole new text until the filter finds nothing in it. Every third character is
-        // Latin, so 67 one-byte and 133 three-byte characters make 466 bytes.
+        // Latin.
         do {
             miss.clear();
-            for (int k = 0; k < 200; ++k) miss += k % 3 ? chinese() : latin();
+            for (int k = 0; k < kLongest; ++k) miss += k % 3 ? chinese() : latin();
         } while (filter.contains(miss));
-        // The same message with its last characters replaced by the first entry.
-        const auto points = platform::decodeUtf8(miss);
-        // Counted in characters, while the cut below needs bytes: with a first entry of 3
-        // characters, keep is 197 and points[197].begin is the byte where the tail starts. The
-        // result is again 200 characters long.
-        const std::size_t keep = 200 - platform::decodeUtf8(entries[0]).size();
-        hit = miss.substr(0, points[keep].begin) + entries[0];
+    }
+
+    // The first 1 to kLongest characters of miss. They hold no entry either, since the whole text
+    // would hold it too. The cut needs bytes: 200 characters are 67 one-byte and 133 three-byte
+    // ones, 466 bytes.
+    std::string prefix(std::size_t characters) const {
+        return miss.substr(0, platform::decodeUtf8(miss)[characters - 1].end);
+    }
+
+    // The same text with its last characters replaced by the first entry, so the length in
+    // characters stays: with an entry of 3 characters, 200 are 197 of miss and the entry.
+    std::string withEntryAtEnd(std::size_t characters) const {
+        return prefix(characters - platform::decodeUtf8(entries[0]).size()) + entries[0];
     }
 };
 
@@ -83,25 +91,30 @@
 // The reference: one UTF-8 decode pass over the same text.
 void BM_DecodeReference(benchmark::State& state) {
     // The same text as in BM_BlockWordNoHit, so the two times can be compared directly.
-    const auto& text = fixture().miss;
+    const std::string text = fixture().prefix(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::decodeUtf8(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeReference);
+BENCHMARK(BM_DecodeReference)->Arg(50)->Arg(200)->Arg(800)->Arg(Fixture::kLongest);
 
 void BM_BlockWordNoHit(benchmark::State& state) {
     const BlockWord filter(fixture().list);
-    for (auto _ : state) benchmark::DoNotOptimize(filter.contains(fixture().miss));
+    const std::string text = fixture().prefix(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(filter.contains(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BlockWordNoHit);
+BENCHMARK(BM_BlockWordNoHit)->Arg(50)->Arg(200)->Arg(800)->Arg(Fixture::kLongest);
 
 void BM_BlockWordHitAtEnd(benchmark::State& state) {
     const BlockWord filter(fixture().list);
+    const std::string text = fixture().withEntryAtEnd(static_cast<std::size_t>(state.range(0)));
     // Without a hit this would time the wrong case; after the error the loop below runs no
     // iterations.
-    if (!filter.contains(fixture().hit)) state.SkipWithError("the hit text holds no entry");
-    for (auto _ : state) benchmark::DoNotOptimize(filter.contains(fixture().hit));
+    if (!filter.contains(text)) state.SkipWithError("the hit text holds no entry");
+    for (auto _ : state) benchmark::DoNotOptimize(filter.contains(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BlockWordHitAtEnd);
+BENCHMARK(BM_BlockWordHitAtEnd)->Arg(50)->Arg(200)->Arg(800)->Arg(Fixture::kLongest);
 
 void BM_BlockWordBuild(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BlockWord(fixture().list).size());
@@ -128,12 +141,13 @@
 
 void BM_OneSearchPerEntry(benchmark::State& state) {
     const auto& f = fixture();
+    const std::string text = f.prefix(200);
     for (auto _ : state) {
         bool found = false;
         for (const auto& entry : f.entries) {
             // Tries the entry at each byte offset. Without a match that is 5,000 entries times 466
             // offsets, about 2.3 million starts per iteration.
-            for (std::size_t t = 0; t < f.miss.size() && !found; ++t) found = matchAt(entry, 0, f.miss, t);
+            for (std::size_t t = 0; t < text.size() && !found; ++t) found = matchAt(entry, 0, text, t);
             if (found) break;
         }
         benchmark::DoNotOptimize(found);
